One lock request that the kernel rejects as invalid switches the whole process to per-process locks for good, so later opens of a file within the process stop seeing each other's locks. The switch should happen only on kernels that lack open-file-description locks, and threads locking concurrently there should all get the fallback.

Control reads any EINVAL from fcntl, while g_processLocksOnly is still false, as proof of an old kernel. It sets the flag and then retries. But fcntl also gives EINVAL for a range it cannot accept, such as one with a negative l_start. The retry fails as well, yet the flag stays set, and every later call uses the weaker locks. That does lasting damage: a lock already held through the open-file-description command is not released by a per-process unlock, and two opens in one process no longer conflict. PageFile.cpp and ShadowPages.cpp both rely on these calls for writer and reader locks.

There is a second fault in the same test. The command is chosen before fcntl runs, but the flag is read again afterwards. On an old kernel, two threads can both get EINVAL from the newer command. The first sets the flag, and the second then finds it set and returns -1 without ever trying the per-process command.

Choosing the command once into a local variable cures the race, because the fallback then depends on what this call actually tried. The flag should be set only when the per-process command ends in something other than EINVAL. A conflict error such as EAGAIN counts too, since it shows that the request itself was sound. Checking the range up front would be an alternative, but it would duplicate the kernel's rules and leave the race in place. EINTR must still repeat the same command from the saved request, and errno must reach the caller untouched.

Take a start of 2^63 on a current kernel, which probably reaches fcntl as a negative l_start. Today both commands give EINVAL, Control returns -1 and the flag is left true; with the new logic the result is still -1, but the flag stays false. A test can make that request, then open one file twice and take the same exclusive byte through both descriptors: the second attempt should be Held, where today it is Locked. The race needs an old kernel, so it is hard to pin down in a test.

@@ -27,6 +27,8 @@
 // Kernels before 3.15 know only the per-process locks; they are used then,
 // with their one weakness (any close of the file by the process drops
 // them), which the callers keep clear of by holding one descriptor per file.
+// Set only when a per-process command gets past the EINVAL that the other one
+// met: a request that both find invalid says nothing about the kernel.
 std::atomic<bool> g_processLocksOnly{false};
 
 std::optional<bool>& VisibilityOverride() {
@@ -53,24 +55,28 @@
 // Runs one lock command, falling back once to per-process locks when the
 // kernel does not know open-file-description ones.
 int Control(int fd, int ofd, int classic, struct flock& fl) {
+    // Chosen once, so that another thread setting the flag meanwhile cannot cost this call its
+    // fallback.
+    int command = Command(ofd, classic);
     for (;;) {
         // fcntl may overwrite fl, so each retry starts from this copy of the request.
         const struct flock asked = fl;
-        const int rc = ::fcntl(fd, Command(ofd, classic), &fl);
-        if (rc == 0)
-            return 0;
-        if (errno == EINTR) {
+        const int rc = ::fcntl(fd, command, &fl);
+        if (rc != 0 && errno == EINTR) {
             fl = asked;
             continue;
         }
-        // Once the flag is set, EINVAL is a plain failure, so the fallback cannot loop; errno is
-        // left for the caller to read.
-        if (errno == EINVAL && !g_processLocksOnly.load()) {
-            g_processLocksOnly = true;
+        const bool invalid = rc != 0 && errno == EINVAL;
+        // From the per-process command EINVAL is a plain failure, so the fallback cannot loop;
+        // errno is left for the caller to read.
+        if (invalid && command == ofd) {
+            command = classic;
             fl = asked;
             continue;
         }
-        return -1;
+        if (!invalid && command == classic)
+            g_processLocksOnly = true;
+        return rc;
     }
 }
 
